The answer palette tests check that the pointer is level with its row only after the palette opens and after its line is deleted. When the palette follows the key line, or returns to its line after scrolling, they check the line and value but not where the palette stands, so a palette left beside the wrong row would pass. Please check the pointer's height there too, and when the document window moves. Restored visibility is tested only as a stored flag. Please also cover restoring itself: it shows the palette on the key line, and leaves an already visible one on its line.

The palette is a balloon whose pointer has to touch the row it describes, so its position matters as much as its contents. In the present tests two places check that position. The opening test takes the middle of row 0 in screen coordinates and expects `paletteWindow->y() + 32` to equal `middle - 2`. The deletion test repeats the same arithmetic for row 1.

The other tests that make the palette move stop short of this. After the key line moves up, the test expects `representedIndex(window)` to be 0 and the decimal value to be "10". After scrolling back to the top, it expects index 0 and the value "1". Both are facts about the controller's data, and neither says where the window is.

An example shows what slips through. Suppose row 0 has its middle at screen y 200 and row 1 at 220. A palette for row 1 then belongs at y 186, because 186 + 32 is 218, which is 220 - 2. If the key line goes up to row 0 and the palette reloads its values without moving, the index is 0 and the value is "10", so the present checks pass while the balloon points at the wrong answer. With the new check the offset from row 0 is 186 + 32 - (200 - 2), which is 20 instead of 0, and the test fails. A palette that did move stands at y 166, which gives exactly 0.

I could copy the four lines of arithmetic into each test that needs them, but 32 and 2 would then be scattered over many places. A fixture helper, `pointerOffsetFromRow`, keeps both numbers together with a comment on what they mean. It returns a signed distance rather than a bool, so a failing `EXPECT_EQ` prints how far off the pointer is and in which direction. The opening and deletion tests use the helper as well, with the same strictness as now, because an offset of 0 is the same equation rearranged.

I keep the helper to the vertical position. The horizontal position depends on whether the palette fits to the right of its anchor on the screen, and the opening test already covers that next to its check that the screen contains the palette. Mixing that choice into the helper would make a failure harder to read, and the cases I am adding are about which row the palette stands beside.

The helper dereferences `answerPalette()`, so it may only be called once the palette exists. In the new tests a check on visibility or on the represented index comes first, and it is an `ASSERT` wherever nothing earlier has established that the palette is open.

Moving the document window is a separate way for the palette to end up in the wrong place. The controller is documented as following the column's selection, scrolling and window, so a window move belongs with these cases. The new test moves the window down by 30 pixels with a palette on row 1 and lets the coalesced update run. It then expects the palette to have gone down, the represented line to be unchanged and the offset to be 0 again. Comparing the height with the one from before guards against a move that never took effect, which would otherwise leave the offset at 0 without proving anything.

Scrolling needs a little more than the offset. While line 0 is out of view, another row stands in for it, and the test already checks which row that is. I add the controller's own answer about locations: `popupLocationForLineIndex(0)` has no value, since a row out of view has none, while the stand-in row has one. Once the text is back at the top, the palette must be level with row 0, and the helper checks that exactly.

For restoring, `VisibilityIsStoredWithTheWindow` writes two entries and reads their flags back, which proves the storage and no more. The document's `restoreAnswerPalette` is what acts on a window, and it is meant to show the palette on the key line unless the palette already shows. Those are two behaviours, so I write two tests and a failure names the one that broke.

In the first of them, the lines "10" and "20" are typed, which leaves the insertion point on the second line. Restoring must then make the palette visible on index 1 with the value "20", level with that row, and the menu command must read "Hide Answer Palette". Checking the title ties the restored palette to the command, so the user's next use of it closes the palette instead of opening it again.

In the second, the palette is opened on index 0 while the key line is 1, and restoring must change nothing. The two lines have to differ for this to mean anything: if the palette were already on the key line, showing it again would look the same as leaving it alone. That is why the test asserts `keyLineNumber()` is 1 before opening the palette on the other line. A restore that ignored the visible palette would give index 1 and "20" in place of 0 and "10".

I considered driving the restoration through a full quit and relaunch with a stored window. That would also exercise reading the window state, launching and opening the file, and a failure there would say little about the palette. The stored flag keeps its own test, and calling `restoreAnswerPalette` directly pins down its effect. After each action the tests call `settle`, as the present ones do, so the coalesced reload has happened before anything is measured.

@@ -70,6 +70,15 @@
             if (entry.title == title) return entry.value;
         return {};
     }
+    // How far below its place beside the row the palette's pointer stands: 0 when it points at
+    // the row. The pointer is 32 below the palette's top, its place 2 above the row's middle.
+    static int pointerOffsetFromRow(NBDocumentWindow* window, uint64_t row) {
+        const NBAnswerColumnView* column = window->answerColumn();
+        const QRectF rect = column->rectOfRow(row);
+        const int middle =
+            column->mapToGlobal(QPointF(0, rect.y() + rect.height() / 2).toPoint()).y();
+        return palette(window).answerPalette()->y() + 32 - (middle - 2);
+    }
     static uint64_t representedIndex(NBDocumentWindow* window) {
         const auto& lines = window->document().lineCollection();
         return lines->indexOfLine(palette(window).actualRepresentedLine().get());
@@ -103,10 +112,7 @@
     else
         EXPECT_EQ(paletteWindow->x() + paletteWindow->width(), anchor);
     EXPECT_TRUE(screen.contains(paletteWindow->geometry()));
-    NBAnswerColumnView* column = window->answerColumn();
-    const QRectF row = column->rectOfRow(0);
-    const int middle = column->mapToGlobal(QPointF(0, row.y() + row.height() / 2).toPoint()).y();
-    EXPECT_EQ(paletteWindow->y() + 32, middle - 2);
+    EXPECT_EQ(pointerOffsetFromRow(window, 0), 0);
     EXPECT_TRUE(paletteWindow->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(paletteWindow->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(paletteWindow->mask().isEmpty());
@@ -184,10 +190,7 @@
     EXPECT_TRUE(controller.paletteIsVisible());
     EXPECT_EQ(representedIndex(window), 1u);
     EXPECT_EQ(valueTitled(controller, "Decimal"), "2");
-    const NBAnswerColumnView* column = window->answerColumn();
-    const QRectF row = column->rectOfRow(1);
-    const int middle = column->mapToGlobal(QPointF(0, row.y() + row.height() / 2).toPoint()).y();
-    EXPECT_EQ(controller.answerPalette()->y() + 32, middle - 2);
+    EXPECT_EQ(pointerOffsetFromRow(window, 1), 0);
 }
 
 TEST_F(AnswerPalette, ItsMenuCopiesTheValueAndCloses) {
@@ -239,6 +242,22 @@
     settle(window);
     EXPECT_EQ(representedIndex(window), 0u);
     EXPECT_EQ(valueTitled(palette(window), "Decimal"), "10");
+    EXPECT_EQ(pointerOffsetFromRow(window, 0), 0);
+}
+
+TEST_F(AnswerPalette, MovesWithItsWindow) {
+    NBDocumentWindow* window = windowWithTypedLines({"10", "20"});
+    togglePalette(window);
+    NBAnswerPaletteController& controller = palette(window);
+    ASSERT_TRUE(controller.paletteIsVisible());
+    ASSERT_EQ(pointerOffsetFromRow(window, 1), 0);
+    const int before = controller.answerPalette()->y();
+    window->move(window->pos() + QPoint(0, 30));
+    settle(window);
+    EXPECT_TRUE(controller.paletteIsVisible());
+    EXPECT_EQ(representedIndex(window), 1u);
+    EXPECT_GT(controller.answerPalette()->y(), before);
+    EXPECT_EQ(pointerOffsetFromRow(window, 1), 0);
 }
 
 TEST_F(AnswerPalette, NoLineAtTheIndexShowsNothing) {
@@ -246,6 +265,35 @@
     palette(window).showAnswerPaletteOnLineIndex(7, true);
     settle(window);
     EXPECT_FALSE(palette(window).paletteIsVisible());
+}
+
+TEST_F(AnswerPalette, RestoringShowsItOnTheKeyLine) {
+    NBDocumentWindow* window = windowWithTypedLines({"10", "20"});
+    ASSERT_FALSE(window->document().answerPaletteIsVisible());
+    window->document().restoreAnswerPalette();
+    settle(window);
+    ASSERT_TRUE(window->document().answerPaletteIsVisible());
+    EXPECT_EQ(representedIndex(window), 1u);
+    EXPECT_EQ(valueTitled(palette(window), "Decimal"), "20");
+    EXPECT_EQ(pointerOffsetFromRow(window, 1), 0);
+    EXPECT_EQ(paletteCommandTitle(window), "Hide Answer Palette");
+}
+
+TEST_F(AnswerPalette, RestoringLeavesAVisiblePaletteOnItsLine) {
+    NBDocumentWindow* window = windowWithTypedLines({"10", "20"});
+    // The key line is another one than the palette's.
+    ASSERT_EQ(window->document().keyLineNumber(), 1);
+    NBAnswerPaletteController& controller = palette(window);
+    controller.showAnswerPaletteOnLineIndex(0, true);
+    settle(window);
+    ASSERT_TRUE(controller.paletteIsVisible());
+    ASSERT_EQ(representedIndex(window), 0u);
+    window->document().restoreAnswerPalette();
+    settle(window);
+    EXPECT_TRUE(controller.paletteIsVisible());
+    EXPECT_EQ(representedIndex(window), 0u);
+    EXPECT_EQ(valueTitled(controller, "Decimal"), "10");
+    EXPECT_EQ(pointerOffsetFromRow(window, 0), 0);
 }
 
 TEST_F(AnswerPalette, VisibilityIsStoredWithTheWindow) {
@@ -459,6 +507,9 @@
     EXPECT_TRUE(shown == visible.front() || shown == visible.front() + 1) << shown;
     const QRectF row = column->rectOfRow(shown);
     EXPECT_GE(row.y() + row.height() / 2, 0);
+    // Only a row in view has a place for the pointer.
+    EXPECT_FALSE(controller.popupLocationForLineIndex(0).has_value());
+    EXPECT_TRUE(controller.popupLocationForLineIndex(shown).has_value());
     EXPECT_EQ(controller.preferredRepresentedLine(),
               window->document().lineCollection()->lineAtIndex(0));
 
@@ -467,4 +518,5 @@
     settle(window);
     EXPECT_EQ(representedIndex(window), 0u);
     EXPECT_EQ(valueTitled(controller, "Decimal"), "1");
-}
+    EXPECT_EQ(pointerOffsetFromRow(window, 0), 0);
+}
